The designer window test follows only the accepting path. It centres a field without choosing a font for it, and it answers yes when asked to delete a layout. Nothing shows that saying no, or cancelling the font, picture or layout name prompt, leaves things as they were. The check after saving also reads a fixed layout number, and does not show that the value was still the old one before the save. Please cover the font choice, the refused deletion and the three cancelled prompts, and make the save check prove both sides, so that an unwanted change to a customer's layout is caught.

The designer test centres field 10 with the giua tool and checks the alignment in memory, then goes straight on to the template background. No font is chosen between those two steps, although the window's interface says Cmd(5) chooses the selected field's font. A font is one of the values a layout stores for each field, so a choice that was lost between the window and the database would pass unnoticed here. Field 10 is already selected at that point, which makes it the natural place for the missing step.

The check after Cmd_Click(2) has two weaknesses. Its query asks for mathe = 4 literally, while the fixture keeps the layout's id in kLayout. If the insert ever gave another id, the query would read the wrong row or no row at all. Its comment also claims that the centring reached the database with this save and not before, but a single read after the save cannot show the second half. A designer that wrote each tool click immediately would give the same 0.

I therefore want a small fixture function, storedField, that takes a column and a field number and reads that value from Udechitietin for kLayout. It goes through the database rather than through designer().field(), because the designer's own state says nothing about what was saved. It records a failed read with EXPECT_TRUE and returns an empty QVariant, much as the report builder above it records a failed build and returns nullptr. Building the statement with arg is adequate, since the column names are literals in the test and the other two values are integers.

With that in place, the values for field 10 can be followed through the test. After centring and choosing the font, the designer should hold .VnTime, while the database should still return 3 for canhle and DejaVu Sans for fname. After Cmd_Click(2) the same reads should return 0 and .VnTime. The present lines see only the final 0, so they cannot tell an early write from a proper save, and they do not look at fname. The .VnTime expectation rests on the font callback installed earlier in the test naming that family, which still has to be checked.

Deletion has a similar gap. The test queues answerNext(true), clicks Cmd_Click(1) and expects the count to fall to 1. A window that asked the question but ignored the reply would pass that check. Queuing false first and clicking the same button should leave both layouts in the box and one still on show. The accepted deletion then follows from the same state, so its existing expectations stay as they are. I put the refusal there because the layout being refused is a fresh one that the next step removes anyway.

The cancelled prompts deserve a test of their own. The Prompts structure documents the cancelling answers: an empty name, an empty picture path, and false from the font callback. Working them into the long designer test would mean swapping the callbacks halfway through a sequence whose steps depend on each other. A separate test starts from the fixture's single layout, installs only cancelling callbacks, and can be read without knowing that sequence.

The font callback needs some care. If it simply returned false and left the QFont alone, a window that ignored the return value would write back the same font, and the test would see no difference. So the callback sets the family to .VnTime and then returns false. Correct code leaves the field at DejaVu Sans, whereas code that ignored the answer would show .VnTime. Saving afterwards and reading fname again confirms that the rejected family does not reach the database either.

There is one more way for such a test to pass without proving anything: the button might never reach its prompt. Each callback therefore increments a counter, which I set to zero just before each click and expect to be 1 afterwards. Resetting it each time also keeps the checks independent, so a prompt raised by switching the background to the template could not upset the count for the picture button.

For the picture I compare HinhHoaDon with the value read before the click instead of with an empty string. That setting is shared and the database might hold a default for it, and what matters is that cancelling does not alter it. For the layout name I check that the box still lists one layout. I leave that step until last, so that the font and picture checks do not depend on how the window behaves after an abandoned addition.

The callbacks capture a local counter by reference, while the designer window probably lives until the fixture's teardown. That is acceptable because they run only when a button asks for something, and the test clicks nothing after its last check. The new test is a TEST_P like the others, so it runs for each engine through the existing instantiation. The comment about the stored 3 should change as well, since the statement about timing now belongs beside the reads that precede the save.

@@ -224,6 +224,18 @@
         return built.ok() ? std::move(built.value()) : nullptr;
     }
 
+    // One column of a field's row in the fixture's layout, read from the database: what was saved,
+    // not what an open designer holds.
+    QVariant storedField(const QString &column, int field)
+    {
+        auto read = env->db().scalar(QStringLiteral("select %1 from Udechitietin where mathe = %2 and indexs = %3")
+                                         .arg(column)
+                                         .arg(kLayout)
+                                         .arg(field));
+        EXPECT_TRUE(read.ok());
+        return read.ok() ? read.value() : QVariant();
+    }
+
     // Declared before main because members are destroyed in reverse order: the window must not
     // outlive the environment whose context it was given.
     std::unique_ptr<ShellEnv> env;
@@ -451,6 +463,12 @@
     EXPECT_TRUE(d->fieldTools()->isVisibleTo(d));
     ASSERT_TRUE(d->RunToolBar(QStringLiteral("giua"), false, QString()).ok());
     EXPECT_EQ(d->designer().field(10).align, fees::kAlignCentre);
+    // Button 5 asks for the selected field's font.
+    d->Cmd_Click(5);
+    EXPECT_EQ(d->designer().field(10).fontName, QStringLiteral(".VnTime"));
+    // Both changes wait for the save: the database still holds the fixture's values.
+    EXPECT_EQ(storedField(QStringLiteral("canhle"), 10).toInt(), 3);
+    EXPECT_EQ(storedField(QStringLiteral("fname"), 10).toString(), QStringLiteral("DejaVu Sans"));
 
     // The template background and its picture, remembered in HinhHoaDon.
     d->backgroundBox()->setCurrentIndex(2);
@@ -460,12 +478,9 @@
     d->findChild<QToolButton *>(QStringLiteral("bmButton1"))->click();
     EXPECT_EQ(env->config(QStringLiteral("HinhHoaDon")), image);
     d->Cmd_Click(2);
-    // The fixture stored 3 for field 10, so 0 shows that the centring reached the database with
-    // this save and not before.
-    EXPECT_EQ(env->db().scalar(QStringLiteral("select canhle from Udechitietin where mathe = 4 and indexs = 10"))
-                  .value()
-                  .toInt(),
-              0);
+    // The centring and the font reached the database with this save.
+    EXPECT_EQ(storedField(QStringLiteral("canhle"), 10).toInt(), 0);
+    EXPECT_EQ(storedField(QStringLiteral("fname"), 10).toString(), QStringLiteral(".VnTime"));
     QApplication::processEvents();
     keep(d->grab().toImage(), "invoice_designer.png");
 
@@ -475,7 +490,11 @@
     EXPECT_EQ(d->layoutBox()->currentText(), u("Mẫu mới"));
     EXPECT_EQ(d->widthBox()->text(), QStringLiteral("210"));
     EXPECT_EQ(d->heightBox()->text(), QStringLiteral("148"));
-    // Deleting asks first, so the answer has to be waiting before the click.
+    // Deleting asks first, so the answer has to be waiting before the click. A no keeps the layout.
+    env->messages().answerNext(false);
+    d->Cmd_Click(1);
+    EXPECT_EQ(d->layoutBox()->count(), 2);
+    EXPECT_TRUE(d->designer().layoutShown());
     env->messages().answerNext(true);
     d->Cmd_Click(1);
     EXPECT_EQ(d->layoutBox()->count(), 1);
@@ -485,6 +504,46 @@
     EXPECT_FALSE(d->button(1)->isEnabled());
 }
 
+// Every prompt is cancelled here. The counter shows that the button did ask, so a button that does
+// nothing at all cannot pass.
+TEST_P(InvoicePrintTest, CancelledDesignerPromptsChangeNothing)
+{
+    fees::HP_udeInHoaDon *d = fees::HP_udeInHoaDon::open(mainWindow());
+    ASSERT_NE(d, nullptr);
+    int asked = 0;
+    fees::HP_udeInHoaDon::Prompts prompts;
+    prompts.layoutName = [&asked](QWidget *) { ++asked; return QString(); };
+    prompts.picture = [&asked](QWidget *, const QString &) { ++asked; return QString(); };
+    // The font is changed before the cancel, so a window that ignored the answer would show it.
+    prompts.font = [&asked](QWidget *, QFont &font) {
+        ++asked;
+        font.setFamily(QStringLiteral(".VnTime"));
+        return false;
+    };
+    d->setPrompts(prompts);
+    d->layoutBox()->setCurrentIndex(0);
+    ASSERT_EQ(d->designer().currentId(), kLayout);
+
+    d->designer().select(10);
+    d->Cmd_Click(5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d->designer().field(10).fontName, QStringLiteral("DejaVu Sans"));
+    d->Cmd_Click(2);
+    EXPECT_EQ(storedField(QStringLiteral("fname"), 10).toString(), QStringLiteral("DejaVu Sans"));
+
+    const QString before = env->config(QStringLiteral("HinhHoaDon"));
+    d->backgroundBox()->setCurrentIndex(2);
+    asked = 0;
+    d->findChild<QToolButton *>(QStringLiteral("bmButton1"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(env->config(QStringLiteral("HinhHoaDon")), before);
+
+    asked = 0;
+    d->Cmd_Click(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d->layoutBox()->count(), 1);
+}
+
 // Runs every test once for each engine, with the engine's name as the last part of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, InvoicePrintTest, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
